The settings page attaches a listener to each of its widgets. Every time, it repeats the same three steps by hand: test that the widget is set, add the listener, and store a matching function that removes it on closing. These steps are written out five times, and a copy that forgets the removal, or names the wrong widget in it, would stack listeners on repeated openings. Please make attaching a listener and registering its removal one inseparable step for all the page's widgets. Unset widgets must still be passed over, and what each widget does must stay the same.

The page keeps its listeners honest through a list of remover functions, `listenerRemovers_`. The comment at the top of the file states the rule: each listener leaves a remover behind, and running and clearing that list on closing keeps repeated openings from stacking listeners. The rule is sound, but at present it is only a convention. Nothing in the code ties an `AddListener` call to the `push_back` that has to follow it.

The same sequence stands in five places: in `BindToggle`, for `CloseButton`, for `sensitivitySlider`, for `driverPosition` and in the loop over `trafficDensityToggle`. Each one tests the widget, keeps the `id` that `AddListener` returns, and then pushes a lambda that captures the widget and the `id`, tests the widget again and calls `RemoveListener`. Only the widget, its event and the body of the listener differ. The rest is bookkeeping that a reader has to compare copy by copy.

The risk is in the next widget somebody adds. If the `push_back` is left out, the page still compiles and works on its first opening, and the fault only shows as a second listener after reopening. If the block is copied from the slider above and one name is not changed, the remover hands an `id` to the wrong event. Neither mistake is easy to see, because the listener body separates the two calls, and in the traffic loop that body is mostly comment.

I therefore want one function template in the anonymous namespace that does all three steps. `ListenWhileOpen` takes the remover list, the widget and the listener. It returns at once when the widget is not set, otherwise it adds the listener and pushes the remover. A caller never sees the `id`, so it can neither drop it nor pair it with another widget.

The one difference between the widget kinds is the name of the event: a button offers `onClick`, while sliders and toggles offer `onValueChanged`. I cover that with a small pair of overloads called `EventOf`. The overload for a `Ref` to `engine::Button` is an ordinary function, so it is preferred over the template, which serves the other two kinds. Adding and removing both go through `EventOf`, which means they always reach the same event.

Passing a pointer to the event member would also work in principle, in the way `BindToggle` already takes `bool GameSettings::*field`. I decide against it because every call site would then have to spell out an event that follows from the widget's type anyway. It would also need the widget dereferenced as an object, whereas this file reaches widget members through the arrow operator on `engine::Ref`. `EventOf` stays with the access that is already in use.

A private member function would be the other natural home, next to `BindToggle`. That needs a new declaration in the class, and nothing about the class's interface calls for one. A free template that receives the list as a `ListenerRemovers&` does the job inside this source file. `BindToggle` keeps its signature and its role of serving any bool setting, and its body shrinks to the listener itself.

The listener bodies must not change in meaning. `BindToggle` still looks up `_playerSetting` when the event fires. The driver position listener still requires a page, held settings and a non-empty `_busPrefId` before it touches a preference. The traffic listener still writes only when `on` is true. I keep the comments that explain these conditions, since they describe the listeners and not the bookkeeping around them.

As a first example, take a page whose widgets are all set and which has three traffic toggles. Today, attaching pushes one remover for the button, one for the sensitivity slider, six through `BindToggle`, one for the driver position and three for the traffic toggles, twelve in all. With the new code the same twelve are pushed in the same order, because the calls follow one another as the blocks do now.

As a second example, let `driverPosition` be unset and let the middle one of the three traffic toggles be unset too. Today the `if (driverPosition)` test skips the slider and the `continue` skips index 1, which leaves ten removers. In the new code both widgets reach `ListenWhileOpen`, which returns before it adds or pushes anything, so the count is again ten. Index 2 still captures the value 2, so switching that toggle on stores density 2 and not 1.

The remover's own test of the widget has to stay. A reference can be set when the page opens and read as absent when it closes, for instance when the widget is destroyed first. The captured copy of the `Ref` makes that visible, and the remover then does nothing. The listeners keep their test of `self` for the same reason, from the side of the page.

The types deserve a moment's care. The lambda in `ListenWhileOpen` captures its widget from a const reference, so the copy inside it is const. That is also the case in `BindToggle` today, where `onValueChanged.RemoveListener` is called through such a copy, so constness is no obstacle. The listener is moved into `AddListener` as the concrete lambda it already is, and I add no generic wrapper around it. The file gains `<functional>`, `<utility>` and `<vector>` for what the namespace now names directly.

Nothing outside this source needs to follow. The scene code that binds the steering toggles calls `OnSteerTypeChange` on the page and does not take part in this list. I also adjust the sentence at the top of the file so that it says a listener and its remover are made together, since that is now guaranteed by construction and no longer a habit to remember.

A test should pin down the behaviour that the list exists for. After the page is opened, closed and opened again, switching a density toggle on stores its index, and after the page is closed the same switch leaves the settings untouched. A second case should open and close a page that lacks the optional widgets, including a gap among the traffic toggles, and check that the toggles after the gap still store their own index. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -3,12 +3,16 @@
  * shared GameSettings object. Activating the page pauses the game, attaches the listeners and then
  * fills the widgets, in that order, so a value that a slider clamps on filling is written back
  * too. Deactivating it detaches the listeners, saves the settings and puts the game into the state
- * that fits the scene. Each listener leaves behind a remover function, and running and clearing
- * that list on closing keeps repeated openings from stacking listeners.
+ * that fits the scene. Each listener is attached together with its remover function, in one step,
+ * and running and clearing the list of removers on closing keeps repeated openings from stacking
+ * listeners.
  */
 #include "game/core/SettingsMenu.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/QualitySettings.hpp"
@@ -31,6 +35,31 @@
     GameController* controller = GameController::Instance();
     return controller != nullptr ? controller->player : nullptr;
 }
+
+using ListenerRemovers = std::vector<std::function<void()>>;
+
+// The event the page follows on each kind of widget: the click of a button, the change of value of
+// a slider or a toggle.
+auto& EventOf(const engine::Ref<engine::Button>& button) { return button->onClick; }
+
+template <class Widget>
+auto& EventOf(const engine::Ref<Widget>& widget) {
+    return widget->onValueChanged;
+}
+
+// Attaches the listener and stores its remover in one step, so neither can be had without the
+// other. A widget that is not set is passed over; one that is gone by the time the page closes has
+// nothing left to detach.
+template <class Widget, class Listener>
+void ListenWhileOpen(ListenerRemovers& removers, const engine::Ref<Widget>& widget, Listener listener) {
+    if (!widget) {
+        return;
+    }
+    const auto id = EventOf(widget).AddListener(std::move(listener));
+    removers.push_back([widget, id] {
+        if (widget) EventOf(widget).RemoveListener(id);
+    });
+}
 }  // namespace
 
 void SettingsMenu::Awake() {
@@ -55,73 +84,45 @@
 // _playerSetting when it fires, so it follows the object GetPlayerSettings last assigned and does
 // nothing before that.
 void SettingsMenu::BindToggle(const engine::Ref<engine::Toggle>& toggle, bool GameSettings::*field) {
-    if (!toggle) {
-        return;
-    }
     engine::Ref<SettingsMenu> self(this);
-    const auto id = toggle->onValueChanged.AddListener([self, field](bool on) {
+    ListenWhileOpen(listenerRemovers_, toggle, [self, field](bool on) {
         if (self && self->_playerSetting) {
             (*self->_playerSetting).*field = on;
         }
     });
-    listenerRemovers_.push_back([toggle, id] {
-        if (toggle) toggle->onValueChanged.RemoveListener(id);
-    });
 }
 
 void SettingsMenu::AttachListeners() {
     engine::Ref<SettingsMenu> self(this);
-    if (CloseButton) {
-        const auto id = CloseButton->onClick.AddListener([self] {
-            if (self) self->OnCloseButtonClick();
-        });
-        listenerRemovers_.push_back([button = CloseButton, id] {
-            if (button) button->onClick.RemoveListener(id);
-        });
-    }
-    if (sensitivitySlider) {
-        const auto id = sensitivitySlider->onValueChanged.AddListener([self](float value) {
-            if (self) self->OnSensitivityChange(value);
-        });
-        listenerRemovers_.push_back([slider = sensitivitySlider, id] {
-            if (slider) slider->onValueChanged.RemoveListener(id);
-        });
-    }
+    ListenWhileOpen(listenerRemovers_, CloseButton, [self] {
+        if (self) self->OnCloseButtonClick();
+    });
+    ListenWhileOpen(listenerRemovers_, sensitivitySlider, [self](float value) {
+        if (self) self->OnSensitivityChange(value);
+    });
     BindToggle(steerLeftToggle, &GameSettings::steerLeft);
     BindToggle(scheduleMorningToggle, &GameSettings::morningSchedule);
     BindToggle(timeCycleToggle, &GameSettings::timeCycle);
     BindToggle(rainToggle, &GameSettings::rain);
     BindToggle(leftRearviewToggle, &GameSettings::leftRearView);
     BindToggle(rightRearviewToggle, &GameSettings::rightRearView);
-    if (driverPosition) {
-        // Only the preference changes here; the driver-seat view turns to it when the settings are
-        // applied to the drive (on closing the page).
-        const auto id = driverPosition->onValueChanged.AddListener([self](float value) {
-            // The bus id is empty until GetPlayerSettings has run once; the test keeps an early
-            // slider event from looking up a preference without an id.
-            if (self && self->_playerSetting && !self->_busPrefId.empty()) {
-                self->_playerSetting->busPreferences.Get(self->_busPrefId).driverHPosAdj = value;
-            }
-        });
-        listenerRemovers_.push_back([slider = driverPosition, id] {
-            if (slider) slider->onValueChanged.RemoveListener(id);
-        });
-    }
+    // Only the preference changes here; the driver-seat view turns to it when the settings are
+    // applied to the drive (on closing the page).
+    ListenWhileOpen(listenerRemovers_, driverPosition, [self](float value) {
+        // The bus id is empty until GetPlayerSettings has run once; the test keeps an early
+        // slider event from looking up a preference without an id.
+        if (self && self->_playerSetting && !self->_busPrefId.empty()) {
+            self->_playerSetting->busPreferences.Get(self->_busPrefId).driverHPosAdj = value;
+        }
+    });
     for (std::size_t index = 0; index < trafficDensityToggle.size(); ++index) {
-        const engine::Ref<engine::Toggle>& toggle = trafficDensityToggle[index];
-        if (!toggle) {
-            continue;
-        }
-        const auto id = toggle->onValueChanged.AddListener([self, index](bool on) {
+        ListenWhileOpen(listenerRemovers_, trafficDensityToggle[index], [self, index](bool on) {
             // Only the toggle being switched on writes. Going from density 0 to 2, toggle 0
             // reports off and is ignored and toggle 2 stores 2, whichever of the two reports
             // first.
             if (on && self && self->_playerSetting) {
                 self->_playerSetting->trafficDensity = static_cast<int>(index);
             }
-        });
-        listenerRemovers_.push_back([toggle, id] {
-            if (toggle) toggle->onValueChanged.RemoveListener(id);
         });
     }
 }
